ClearNodes tells NodeDeleting of every node, but an observer can answer through HearsDeletions that it has no use for those calls, and a tree with no other observers should then skip them. The event observer in the link tree tests always inherits the default answer, true, so the tests never exercise that choice. Please cover ClearNodes when the only observer declines deletions, on a small tree and on the large one whose records must all be released, and when a declining observer sits beside an interested one. Existing checks stay as they are.

TEvents forwards the tree's notifications to plain functions, and it says nothing about whether it wants deletions. The base class ILinkTreeObserver has a virtual HearsDeletions that returns true by default, so every TEvents in these tests counts as interested. The tree's contract is that, when it is emptied whole, it walks its nodes to report deletions only if at least one observer has a use for them. With the present helper, no test can put a tree in the state where an observer is attached and yet declines.

The large-tree test shows the gap well. It runs three ways: Clear, ClearNodes and Destroy. The expected number of deletions is 20201 when way is ClearNodes and 0 otherwise. The two zeros come from operations that raise no deletion events for anyone, so they say nothing about an observer's wish being respected. If ClearNodes ignored HearsDeletions altogether, all three ways would still pass.

I give TEvents a plain bool, Hears, which is true by default, and an override of HearsDeletions that returns it. The default matches the inherited answer, so the observers that already exist keep behaving as they do now. A more compact choice would be to return whether Deleting is set. I decide against it for two reasons. An observer that declines must still carry a counting handler, otherwise the test cannot prove that the handler was not called. It would also quietly change the answer of every existing TEvents that sets no Deleting function.

The first new test uses the fixture, whose Events observer records captions in Deleted. It adds a second observer with Hears set to false and calls ClearNodes. Deleted must still read F, B, A2, A1, A, Root. The declining observer is added last on purpose: a tree that consulted only the most recent observer, or that required all of them to agree, would leave Deleted empty. I make no claim about whether the declining observer is called in this mixed case, because the contract only says when the walk takes place.

The second new test builds its own tree, because the fixture already has an interested observer attached. It holds a root and one link, with the link both selected and pending as a cut. The only observer declines deletions but counts them. After ClearNodes the count must be 0, whereas a tree that ignored the answer would report 2. The test also checks Count, Selected, MultiSelection and PendingNode, because skipping the walk must not mean skipping the cleanup: a selection or a cut that outlived the walk would point at freed nodes.

In the large-tree test I add a fourth way, ClearNodesUnheard, instead of writing a separate test. The loop already builds 20000 links, keeps record 7 alive through kept, reuses the tree afterwards, and waits for disposals before it checks the records. The new way goes through the same ClearNodes call as the existing one, only with an observer that declines. The expression for the expected count needs no change: way == ClearNodes is false for the new value, so it expects 0, while plain ClearNodes still expects 20201.

The order of the setup matters a little. I set Hears before AddObserver in every place that uses it. A test should not depend on whether the tree asks for the answer when the observer is added or when the nodes are cleared, and an answer that is fixed beforehand is right in both cases. The two local observers in the small tests are removed again before their scope ends, as the tree requires an observer to be taken off before it goes.

One comment has to follow. It says that Clear and the destructor raise no events, and with the fourth way that list would be incomplete, so it now names ClearNodes with a declining observer as well. I leave DeleteNode and DeleteNodes out, since the promise concerns a tree that is emptied whole, and a test about single deletions would be asserting something the contract does not state.

@@ -27,6 +27,14 @@
     std::function<void(TLinkTreeNode *)> Deleting;
     std::function<void(TLinkTreeNode *, bool &)> Changing;
     std::function<void(TLinkTreeNode *)> Changed;
+    // The answer to HearsDeletions. Kept apart from Deleting, so that an observer which declines
+    // deletions can still count those it is told of by mistake.
+    bool Hears = true;
+
+    bool HearsDeletions() const override
+    {
+        return Hears;
+    }
 
     void NodeDeleting(TLinkTreeNode *Node) override
     {
@@ -299,6 +307,40 @@
     EXPECT_EQ(Deleted, (std::vector<std::string>{"F", "B", "A2", "A1", "A", "Root"}));
     EXPECT_EQ(Tree.Count(), 0u);
     EXPECT_EQ(Tree.Root(), nullptr);
+}
+
+TEST_F(LinkTreeTest, ClearNodesTellsDeletionsWhenOneObserverHearsThem)
+{
+    // Added after Events, so the answer of the last observer alone must not decide.
+    TEvents declining;
+    declining.Hears = false;
+    Tree.AddObserver(&declining);
+    Tree.ClearNodes();
+    Tree.RemoveObserver(&declining);
+    EXPECT_EQ(Deleted, (std::vector<std::string>{"F", "B", "A2", "A1", "A", "Root"}));
+    EXPECT_EQ(Tree.Count(), 0u);
+}
+
+// Without the fixture, whose own observer hears deletions.
+TEST(LinkTreeUnheardTest, ClearNodesEmptiesTheTreeWithoutTellingDeletions)
+{
+    TLinkTree tree;
+    TLinkTreeNode *link = tree.AddChild(tree.AddChild(nullptr, "Root"), "Link", Record("Link"));
+    std::size_t deletions = 0;
+    TEvents events;
+    events.Hears = false;
+    events.Deleting = [&](TLinkTreeNode *) { ++deletions; };
+    tree.AddObserver(&events);
+    tree.SetSelected(link);
+    tree.CutNode(link);
+    tree.ClearNodes();
+    tree.RemoveObserver(&events);
+    EXPECT_EQ(deletions, 0u);
+    EXPECT_EQ(tree.Count(), 0u);
+    // The selection and the pending cut must not keep the node that went untold.
+    EXPECT_EQ(tree.Selected(), nullptr);
+    EXPECT_TRUE(tree.MultiSelection().empty());
+    EXPECT_EQ(tree.PendingNode(), nullptr);
 }
 
 TEST_F(LinkTreeTest, DeleteNodesSkipsRootAndRemovedNodes)
@@ -486,10 +528,11 @@
     {
         Clear,
         ClearNodes,
+        ClearNodesUnheard, // with an observer that has no use for deletions
         Destroy
     };
 
-    for (TWay way : {Clear, ClearNodes, Destroy})
+    for (TWay way : {Clear, ClearNodes, ClearNodesUnheard, Destroy})
     {
         SCOPED_TRACE(way);
         auto tree = std::make_unique<TLinkTree>();
@@ -513,6 +556,7 @@
         TZQURLLinkPtr kept = records[7].lock(); // still held elsewhere, as the link editor would
         std::size_t deletions = 0;
         TEvents events;
+        events.Hears = way != ClearNodesUnheard;
         events.Deleting = [&](TLinkTreeNode *)
         {
             ++deletions;
@@ -520,12 +564,13 @@
         tree->AddObserver(&events);
         if (way == Clear)
             tree->Clear();
-        else if (way == ClearNodes)
+        else if (way == ClearNodes || way == ClearNodesUnheard)
             tree->ClearNodes();
         else
             tree.reset();
         // 20000 links, 200 folders and the top node make 20201 events. Clear and the destructor
-        // raise none, so observers cannot count on hearing of those nodes.
+        // raise none, so observers cannot count on hearing of those nodes. Nor does ClearNodes
+        // when the only observer declines them.
         EXPECT_EQ(deletions, way == ClearNodes ? 20201u : 0u);
         if (tree)
         {
